The test of the 64-bit size order repeats its copy, sort and compare steps for the plain and the reversed order, and reuses one variable that must be reset in between. Remove that repetition, keeping both checks as strict as they are now.

SortRowsBySize works in place, so the size order test keeps a variable `sorted`, copies `rows` into it, sorts and compares, then assigns `rows` to it again for the call with `reverse` set. The two passes differ only in the flag and in the expected order. The call that reverses `expected` also sits between the second sort and its check, so the sort is separated from the comparison that belongs to it.

The second assignment matters more than it looks, because `keys[i]` belongs to `rows[i]`. Take rows 100, 101, 102 with the keys 5 GiB, 1, 1. The ascending result is 101, 102, 100. If the reversed sort started from that result with the same `keys`, row 101 would be paired with 5 GiB, and the outcome would be 101, 100, 102 instead of the correct 100, 102, 101. The test is right today only because the reset is there.

I want a small helper that takes the rows by value, sorts its own copy and returns it. Each check then becomes a single expression that starts from the untouched `rows`, and there is no shared variable left to reset. A loop over the two directions would also remove the repetition, but it would need either a condition to decide when `expected` is turned round or a reversal at the end of every pass, which is harder to read than two plain checks. The helper keeps the argument order of SortRowsBySize, so the calls still read like the function under test.

For the example above, the helper returns 101, 102, 100 with false and 100, 102, 101 with true, which are the same values that `sorted` holds at the two checks now. An empty vector passes through as an empty copy. The comparisons against `expected` and the `n` in the failure message stay, and `expected` is still reversed only after the ascending check. No further test is needed, since the two existing checks exercise the helper in both directions.

@@ -97,6 +97,13 @@
   EXPECT_EQ(Entries(rows), std::vector<int32_t>(order.rbegin(), order.rend()));
 }
 
+// A copy of `rows` ordered by `keys`; the caller's rows keep the order that
+// pairs them with their keys.
+std::vector<int32_t> SortedBySize(std::vector<int32_t> rows, const std::vector<int64_t>& keys, bool reverse) {
+  quz::SortRowsBySize(rows, keys, reverse);
+  return rows;
+}
+
 TEST(SizeOrder, OrdersAll64BitsStablyAndReversesTheWholeOrder) {
   const int64_t kGiB = int64_t{1} << 30;
   std::vector<int64_t> pool = {0, 1, 2, 255, 256, 65536, 4 * kGiB, 4 * kGiB + 1, 5 * kGiB, kGiB, 1, 0};
@@ -111,13 +118,9 @@
     std::stable_sort(expected.begin(), expected.end(),
                      [&](int32_t a, int32_t b) { return keys[a - 100] < keys[b - 100]; });
 
-    std::vector<int32_t> sorted = rows;
-    quz::SortRowsBySize(sorted, keys, false);
-    EXPECT_EQ(sorted, expected) << n;
-    sorted = rows;
-    quz::SortRowsBySize(sorted, keys, true);
+    EXPECT_EQ(SortedBySize(rows, keys, false), expected) << n;
     std::reverse(expected.begin(), expected.end());
-    EXPECT_EQ(sorted, expected) << n;
+    EXPECT_EQ(SortedBySize(rows, keys, true), expected) << n;
   }
 }
 
